The tests on really mounted file systems check that a run does what its preview says, but they never preview an undo. A preview that promises something else on exFAT, NTFS or sshfs would go unnoticed. They also leave out what users do between a run and its undo: put a new file under an old name, replace a renamed file, or delete one. Please cover these cases, with the preview held against the undo step for step. Also undo the run that meets taken names. An undo that loses a photo on a memory card cannot be repaired.

The fixture already has a strict habit for runs: `PreviewThenRun` compares the preview's rows with the run's rows, including `error` and `newName`, and returns the run. Undo has no counterpart. In the two-hundred-file test and in the companions test, the undo is a direct call of `UndoInFolder(folder_, true)`, so only the executed half is observed. `UndoInFolder` takes an `execute` flag, and with `false` it gives the preview that a user would read before agreeing to anything.

This matters more here than in an ordinary temporary folder. According to the undo header, the preview works on a simulated copy of the folder, while the executed undo asks the file system itself. Those two can drift apart exactly where a mount has its own rules about case, links or the no-replace flag. The run is compared on such mounts for that reason, and the same argument applies to undo.

I therefore want a fixture method, `PreviewThenUndo`, shaped like its neighbour. It previews, executes, and compares the endings, the number of steps and, for each step, `name`, `oldName`, `action` and `error`. It returns the executed outcome, so a test can go on to check the details it cares about. The loop stops at the shorter of the two step lists, so a difference in length is reported as a failed expectation and does not become an out-of-range read.

The method also reads the folder's names before and after the preview and expects them to be equal. A preview that moved a file would otherwise be hard to recognise, because the undo that follows would find that file already back and might still end in the right state. I compare names only. Reading every file's content twice would cost many round trips on sshfs, and the tests check contents after the undo anyway.

I leave `unconfirmed` out of the comparison. It describes a move whose result was never written, which belongs to the tests that kill a process part way. The outcomes compared here come from runs that end normally, so the flag would add nothing. For the same reason I do not touch the kill tests: their undo calls serve a different question, and an extra preview there would blur it.

The two-hundred-file test and the companions test can switch to the new method with no other change to what they expect. In the first I also pin the count of `UndoAction::MoveBack` at 200. `UndoEnding::Done` only says that every step was dealt with, and the count says directly that each of the 200 files was moved by this undo. The existing checks on names and contents stay as they are.

The test with taken names stops after the run today. On a mount that heeds case, a.jpg becomes p0001.jpg beside P0001.JPG, c.jpg becomes p0003.jpg, and the test ends with those names on disk. Nothing shows that an undo picks out the moved files among neighbours with similar names. With the undo added, the folder must again hold P0001.JPG, a.jpg, b.jpg, c.jpg and p0002.jpg, and the file p0002.jpg must still read "taken".

On a mount that ignores case, only c.jpg moves in that test, so a fixed number of files back would be wrong for half of the mounts. I compare `undo.Back()` with `run.Tally()` instead, as the companions test already does. That holds for either outcome and needs no branch, and it also says that a move which failed in the run is not counted as brought back.

The first new case is a newcomer under an old name. Take a.jpg, b.jpg and c.jpg, renamed to p0001.jpg, p0002.jpg and p0003.jpg, and then a new b.jpg containing "a newcomer". The undo works from the last move backwards, so the step at index 1 is the one for p0002.jpg. It must be `Fail` with `EEXIST`, while the other two files move back. Afterwards b.jpg still reads "a newcomer", and p0002.jpg still holds the content "b.jpg".

That case should not end there, because a failed step is documented as staying to be undone. Once the newcomer is removed, a second undo must have no failed step and must restore all three names with their contents. I call `UndoInFolder` directly for that second pass. I also do not pin how it labels the two files that are already back, since the result on disk is what the user depends on.

The second new case concerns which files an undo may touch. Five files are renamed, then p0002.jpg is deleted and written again with other content, and p0003.jpg is deleted. With the steps in reverse order, index 2 must be `Gone` with `ENOENT` and index 3 must be `NotTheFile`. The remaining three are moved back. The folder then holds a.jpg, d.jpg, e.jpg and the replacement, which keeps its name and its content.

The content of the replacement needs some care. Undo recognises a file by size, by time and by inode only where inodes are stable, and they probably cannot be relied on for these mounts. The original content is the five bytes of the name b.jpg. "another file" is longer, so the size alone tells the two apart, even if both are written within one tick of a coarse timestamp. The newcomer's text also differs in length from the original for the same reason.

One tempting addition is to undo the run that changes only the case of a name. On a folder that ignores case, the old and the new spelling both lead to the same file, so the expected step would rest on details of the undo code that I would first have to check. I prefer to expect only what the undo header states plainly: it never replaces a file, it leaves alone a file that is not the recorded one, and it reports a missing one.

Both new cases run as `TEST_P` on the same fixture, so every mount in the suite gets them and a machine without a given tool skips them as it does the others. No new header is needed, because `EEXIST`, `ENOENT`, `unlink` and `std::min` come from headers that the file probably includes already for its present checks. The comment at the top speaks only of the run, so it should name the undo as well.

@@ -1,5 +1,5 @@
-// The run on the file systems that memory cards and USB sticks carry, and
-// on the mount users reach their NAS and servers with, mounted for real
+// The run and its undo on the file systems that memory cards and USB sticks
+// carry, and on the mount users reach their NAS and servers with, mounted for real
 // through FUSE: exFAT (no renameat2 flag, no hard links, ignores case), NTFS
 // (no flag, links), NTFS mounted to ignore case, and sshfs (no flag, the
 // server's links, heeds case).
@@ -109,6 +109,25 @@
         }
         return run;
     }
+    // The undo's preview, then the undo; they must agree step for step, and
+    // the preview must leave the folder's names as they are.
+    UndoOutcome PreviewThenUndo() const {
+        const Names names = NamesOnDisk();
+        const UndoOutcome preview = korimba::testing::UndoInFolder(folder_, false);
+        EXPECT_EQ(NamesOnDisk(), names) << "the preview changed the folder";
+        UndoOutcome undo = korimba::testing::UndoInFolder(folder_, true);
+        EXPECT_EQ(preview.ending, undo.ending);
+        EXPECT_EQ(preview.steps.size(), undo.steps.size());
+        for (std::size_t i = 0; i < std::min(preview.steps.size(), undo.steps.size()); ++i) {
+            const UndoStep& planned = preview.steps[i];
+            const UndoStep& done = undo.steps[i];
+            EXPECT_EQ(planned.name, done.name);
+            EXPECT_EQ(planned.oldName, done.oldName) << done.name;
+            EXPECT_EQ(planned.action, done.action) << done.name;
+            EXPECT_EQ(planned.error, done.error) << done.name;
+        }
+        return undo;
+    }
 
     std::unique_ptr<MountedImage> image_;
     std::string folder_;
@@ -136,7 +155,8 @@
     }
     EXPECT_EQ(list_.Count(), 200u);  // rebuilt with the new names
 
-    const UndoOutcome undo = korimba::testing::UndoInFolder(folder_, true);
+    const UndoOutcome undo = PreviewThenUndo();
+    EXPECT_EQ(undo.Count(UndoAction::MoveBack), 200u);
     EXPECT_EQ(undo.ending, UndoEnding::Done);
     EXPECT_EQ(NamesOnDisk(), Shown(before));
     for (const std::string& name : before)
@@ -182,6 +202,62 @@
     EXPECT_EQ(flagCalls, 1);
     EXPECT_EQ(linkCalls, GetParam().way == platform::MoveWay::LinkUnlink ? 5 : 1);
     EXPECT_EQ(NamesOnDisk(), Shown(before));
+}
+
+// A file that took an old name since the run is never replaced: that move
+// back fails, the others happen, and once the name is free again the next
+// undo finishes.
+TEST_P(RealFileSystemTest, AnUndoNeverReplacesAFileThatTookAnOldName) {
+    const Names before = {"a.jpg", "b.jpg", "c.jpg"};
+    for (const std::string& name : before)
+        MakeFile(name, name);
+    ListAndSelect();
+    ASSERT_EQ(korimba::testing::RunInFolder(list_, folder_, "p", 4).Count(RowAction::Move), 3u);
+    MakeFile("b.jpg", "a newcomer");
+
+    const UndoOutcome undo = PreviewThenUndo();
+    EXPECT_EQ(undo.ending, UndoEnding::Done);
+    ASSERT_EQ(undo.steps.size(), 3u);
+    EXPECT_EQ(undo.Count(UndoAction::MoveBack), 2u);
+    EXPECT_EQ(undo.steps[1].name, "p0002.jpg");  // the last move comes first
+    EXPECT_EQ(undo.steps[1].action, UndoAction::Fail);
+    EXPECT_EQ(undo.steps[1].error, EEXIST);
+    EXPECT_EQ(NamesOnDisk(), Shown({"a.jpg", "b.jpg", "c.jpg", "p0002.jpg"}));
+    EXPECT_EQ(Read("b.jpg"), "a newcomer");
+    EXPECT_EQ(Read("p0002.jpg"), "b.jpg");
+
+    ASSERT_EQ(unlink((folder_ + "/b.jpg").c_str()), 0);
+    EXPECT_EQ(korimba::testing::UndoInFolder(folder_, true).Count(UndoAction::Fail), 0u);
+    EXPECT_EQ(NamesOnDisk(), Shown(before));
+    for (const std::string& name : before)
+        EXPECT_EQ(Read(name), name);
+}
+
+// A file put in the place of a renamed one is left alone, and a renamed
+// file that was deleted is reported gone; the rest move back. The other
+// file differs in size: inode numbers tell nothing on these mounts.
+TEST_P(RealFileSystemTest, AnUndoMovesBackOnlyTheFilesTheRunMoved) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+        MakeFile(name, name);
+    ListAndSelect();
+    ASSERT_EQ(korimba::testing::RunInFolder(list_, folder_, "p", 4).Count(RowAction::Move), 5u);
+    ASSERT_EQ(unlink((folder_ + "/p0002.jpg").c_str()), 0);
+    MakeFile("p0002.jpg", "another file");
+    ASSERT_EQ(unlink((folder_ + "/p0003.jpg").c_str()), 0);
+
+    const UndoOutcome undo = PreviewThenUndo();
+    EXPECT_EQ(undo.ending, UndoEnding::Done);
+    ASSERT_EQ(undo.steps.size(), 5u);
+    EXPECT_EQ(undo.Count(UndoAction::MoveBack), 3u);
+    EXPECT_EQ(undo.steps[2].name, "p0003.jpg");
+    EXPECT_EQ(undo.steps[2].action, UndoAction::Gone);
+    EXPECT_EQ(undo.steps[2].error, ENOENT);
+    EXPECT_EQ(undo.steps[3].name, "p0002.jpg");
+    EXPECT_EQ(undo.steps[3].action, UndoAction::NotTheFile);
+    EXPECT_EQ(NamesOnDisk(), Shown({"a.jpg", "d.jpg", "e.jpg", "p0002.jpg"}));
+    EXPECT_EQ(Read("p0002.jpg"), "another file");
+    for (const char* name : {"a.jpg", "d.jpg", "e.jpg"})
+        EXPECT_EQ(Read(name), name);
 }
 
 // Runs `work` in a child that ends at the `n`th unlink of a link + unlink
@@ -343,6 +419,16 @@
         EXPECT_EQ(Read("p0001.jpg"), "a");
     }
     EXPECT_EQ(Read("P0001.JPG"), "upper");
+
+    // The undo brings back what the run moved and touches no neighbour.
+    const UndoOutcome undo = PreviewThenUndo();
+    EXPECT_EQ(undo.ending, UndoEnding::Done);
+    EXPECT_EQ(undo.Back(), run.Tally());
+    EXPECT_EQ(NamesOnDisk(), Shown({"P0001.JPG", "a.jpg", "b.jpg", "c.jpg", "p0002.jpg"}));
+    EXPECT_EQ(Read("a.jpg"), "a");
+    EXPECT_EQ(Read("c.jpg"), "c");
+    EXPECT_EQ(Read("p0002.jpg"), "taken");
+    EXPECT_EQ(Read("P0001.JPG"), "upper");
 }
 
 TEST_P(RealFileSystemTest, AFileChangesOnlyTheCaseOfItsName) {
@@ -403,7 +489,7 @@
         EXPECT_EQ(Read("photo0003.jpg"), "img_1234.jpg");
     }
 
-    const UndoOutcome undo = korimba::testing::UndoInFolder(folder_, true);
+    const UndoOutcome undo = PreviewThenUndo();
     EXPECT_EQ(undo.ending, UndoEnding::Done);
     EXPECT_EQ(undo.Back(), outcome.run.Tally());
     EXPECT_EQ(NamesOnDisk(), Shown(before));
